The load-cycle tests run at one fixed length: 1000 cycles, plus forty for the OCR engine with a job. At that length a leak of a few bytes per cycle stays inside the heap slack, and looking for one means changing the source.

I want to set LOAD_CYCLES_FACTOR in the environment to a whole number from 1 to 20 and have the repeated runs last that many times as long, under the same growth bounds. Without it, lengths stay as they are. A value outside that range or malformed should fail those tests, and the test report should state the factor used.

The repeated runs take their length from two constants, kCycles = 1000 and kSampleEvery = 100, and the OCR case adds a literal pair of 40 and 10 for the run with a job. Each loop samples the process figures whenever the cycle number is a multiple of the interval, and growthBeyond then compares every later sample with the first. The length of the run therefore decides how small a leak can be seen, and that length is currently fixed at compile time.

The arithmetic shows the limit. The first sample is taken at cycle 100 and the last at cycle 1000, so 900 cycles lie between them. The heap slack is 16 << 10, which is 16384 bytes. A leak of 20 bytes a cycle adds 18000 bytes and is caught, as the comment on kHeapSlack says. A leak of 2 bytes a cycle adds 1800 bytes and passes. For the run with a job, only 30 cycles lie between the first and last samples, so even 500 bytes a job, 15000 in total, goes through.

Lowering the slack is the obvious alternative, but it is the wrong lever. The same comment says that Wine's own bookkeeping moves the heap figure by a few hundred bytes over those 900 cycles, so a much tighter slack would start to report Wine instead of the library. Raising kCycles for everyone would make each ordinary run pay for a search that is only wanted now and then. A longer run on request leaves the default cost alone and keeps the bounds exactly as strict.

I prefer a factor to an absolute cycle count. The OCR case has two runs of very different lengths, 1000 and 40, and a single absolute number could not suit both. A whole factor scales them together, keeps every length a multiple of its sampling interval, and cannot ask for less than the standard run. With 1 as the minimum, the option cannot be used to weaken a check.

The sampling interval has to grow with the length. If it stayed at 100, a run of 20000 cycles would collect 200 samples, and the samples vector lives on the very heap being measured. ProcessFigures has five fields, which makes 20 bytes in a 32-bit process, so 200 of them take at least 4000 bytes of the 16384-byte slack. A real leak could also produce close to 200 nearly identical failure lines. Multiplying both numbers gives ten samples at any factor, and four in the run with a job, as today.

With a factor of 10, the main run has 10000 cycles and samples every 1000. Between the first and last samples lie 9000 cycles, so the 2-byte leak that passes today adds 18000 bytes and exceeds the slack. The run with a job becomes 400 cycles sampled every 100, and the 500-byte leak adds 150000 bytes over 300 jobs. With the variable unset the factor is 1, and the numbers are 1000 and 100, then 40 and 10, exactly as before.

An upper bound is needed as well, because the slack itself does not scale. If Wine's few hundred bytes per 900 cycles are proportional to the length, which the comment does not settle, then at twenty times the length even 800 of them come to 16000, just under 16384. Beyond that, a long run could fail on bookkeeping alone. So I set the maximum at 20 and put that reason beside the constant. At that factor 18000 cycles lie between the first and last samples, and a single byte a cycle is already enough to be caught.

The value should be read with GetEnvironmentVariableA, not std::getenv. The file already works with the Windows API, and ScopedEnv is documented as setting a process environment variable, so reading the process environment directly avoids any question about a separate copy held by the C runtime. The call returns 0 both for a missing variable and for an empty one, and treating both as the standard length is the sensible reading, since a build script may well pass on an empty setting.

Parsing should be strict. std::from_chars accepts no leading blank and no plus sign, and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. A minus sign does parse for an int, but the check against 1 refuses the result. A number too large for an int comes back as an error. A buffer of 16 characters is ample for a number up to 20, and any text that does not fit is refused, including a 1 padded with many zeros, which I consider acceptable.

A refused value has to fail the case, not fall back to the default. Somebody who types 10x and gets a green result after the standard 1000 cycles would believe that the longer run had passed. lengthFactor therefore returns an empty optional, and every case that uses the factor asserts that it has a value, with a message giving the variable and its range. The assertion comes first in each test body, so in the first case it returns before winspool.drv is loaded and leaves no library reference behind.

For the same reason a green result should say what it proves. RecordProperty is part of the test framework already in use, and recording the factor as length_factor in each of these cases puts it in the report when one is written. It is recorded at the standard length too, so its value of 1 is visible and nobody has to infer it from the absence of an entry.

The option deserves a case of its own, and that case needs no module at all. It should pin that an unset variable gives 1, that 1, 7 and 20 give themselves, and that the neighbours of the range, 0 and 21, are refused. Signed, padded, fractional, non-numeric and oversized texts should be refused as well. ScopedEnv sets each text and restores whatever was there, so the case gives the same answer when the whole program runs with a factor set, and does not disturb the cases after it.

Some comments need attention too. The note on kHeapSlack describes a leak of 20 bytes a cycle, which is true of the standard length only, so it should say so and give the figure for a longer run. The OCR case speaks of a thousand loads and forty jobs, which likewise becomes the standard length. The opening comment is the natural place to tell a reader that the variable exists, since someone hunting a slow leak looks there first.

One practical matter remains outside this work. A factor of 20 makes the cases take roughly twenty times as long, so if the test runner applies a time limit, that limit probably has to be raised for such a run. The working-set bound of 4 MiB also stays absolute, and whether it holds at the larger factors still has to be checked by running them. Neither affects the default run, whose lengths, intervals and bounds are unchanged.

@@ -1,14 +1,18 @@
 // A host that loads, starts, releases and unloads ksqdFCtl.dll over and over in one process:
 // every cycle gives back what it took, so neither handles, thread-local slots nor memory
-// run out.
+// run out. LOAD_CYCLES_FACTOR in the environment, a whole number from 1 to 20, makes the
+// repeated runs that many times as long, to find leaks too small for the standard length.
 #include <gtest/gtest.h>
 
 #include <OmniPageOcr.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <tuple>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FctlHarness.h"
@@ -24,9 +28,38 @@
 constexpr int kCycles = 1000;
 constexpr int kSampleEvery = 100;
 // Over 900 cycles the heaps' use moved by a few hundred bytes (Wine's own bookkeeping); a
-// leak of 20 bytes a cycle exceeds this, and a DLL that kept its 18,944-byte exception pool
-// at unload went past it at the first cycle.
+// leak of 20 bytes a cycle exceeds this at the standard length, one of 2 bytes at a factor
+// of 10, and a DLL that kept its 18,944-byte exception pool at unload went past it at the
+// first cycle.
 constexpr std::size_t kHeapSlack = 16 << 10;
+
+// Multiplies the standard lengths, and the sampling intervals with them: a longer run takes
+// as many samples as the standard one, with more cycles between them, so the samples
+// themselves take no more of the heap slack.
+constexpr const char* kFactorVariable = "LOAD_CYCLES_FACTOR";
+// Wine's few hundred bytes, should they grow with the length, stay within kHeapSlack up to
+// about this factor.
+constexpr int kMaxFactor = 20;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when
+// it holds anything but a whole number from 1 to kMaxFactor.
+std::optional<int> lengthFactor() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kFactorVariable, text, sizeof text);
+    if (length == 0) return 1;
+    if (length >= sizeof text) return std::nullopt;  // did not fit: no factor is that long
+    int factor = 0;
+    const char* const end = text + length;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxFactor) return std::nullopt;
+    return factor;
+}
+
+// What a case says when it refuses the factor.
+std::string factorRule() {
+    return std::string(kFactorVariable) + " must be a whole number from 1 to " + std::to_string(kMaxFactor);
+}
 
 // Takes every free thread-local slot and gives them back: how many there were.
 int freeTlsSlots() {
@@ -38,20 +71,43 @@
 
 }  // namespace
 
+// A mistyped factor is refused, not taken for the standard length: a run that was meant to be
+// longer does not pass without having been so.
+TEST(LoadCycles, TheLengthFactorIsAWholeNumberWithinItsBounds) {
+    {
+        ScopedEnv unset(kFactorVariable, std::nullopt);
+        EXPECT_EQ(std::optional<int>{1}, lengthFactor());
+    }
+    for (const auto& [text, factor] : {std::pair{"1", 1}, std::pair{"7", 7}, std::pair{"20", kMaxFactor}}) {
+        ScopedEnv set(kFactorVariable, text);
+        EXPECT_EQ(std::optional<int>{factor}, lengthFactor()) << text;
+    }
+    for (const char* text : {"0", "21", "-3", "+3", " 3", "3 ", "10x", "2.5", "ten", "99999999999",
+                             "20000000000000000000"}) {
+        ScopedEnv set(kFactorVariable, text);
+        EXPECT_FALSE(lengthFactor().has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(LoadCycles, HandlesTlsSlotsAndMemoryStayFlat) {
+    const std::optional<int> factor = lengthFactor();
+    ASSERT_TRUE(factor.has_value()) << factorRule();
+    RecordProperty("length_factor", *factor);
+    const int cycles = *factor * kCycles;
+    const int sampleEvery = *factor * kSampleEvery;
     // Wine's own winspool.drv, which the library imports, loses a handle each time it is
     // unloaded; held here, as a host that prints holds it, it stays loaded across the cycles.
     const HMODULE spooler = LoadLibraryA("winspool.drv");
     ASSERT_NE(nullptr, spooler);
     FctlHarness fctl;
     std::vector<ProcessFigures> samples;
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         fctl.load();
         ASSERT_TRUE(fctl.loaded()) << "cycle " << cycle;
         ASSERT_EQ(0, fctl.init()) << "cycle " << cycle;
         fctl.release();
         fctl.unload();
-        if (cycle % kSampleEvery == 0) samples.push_back(ProcessFigures::sample());
+        if (cycle % sampleEvery == 0) samples.push_back(ProcessFigures::sample());
     }
     EXPECT_EQ(std::vector<std::string>{}, growthBeyond(samples, {.heapBytes = kHeapSlack}));
     FreeLibrary(spooler);
@@ -61,9 +117,14 @@
 // are registered. The thread-local slot of the runtime's per-thread exception state is freed
 // at unload, so a thousand loads that each throw do not run out of slots.
 TEST(LoadCycles, ExceptionsInsideAModuleAreCaughtAndLeaveNothingBehind) {
+    const std::optional<int> factor = lengthFactor();
+    ASSERT_TRUE(factor.has_value()) << factorRule();
+    RecordProperty("length_factor", *factor);
+    const int cycles = *factor * kCycles;
+    const int sampleEvery = *factor * kSampleEvery;
     const std::string path = joinPath(binDir(), "throwing_module.dll");
     std::vector<ProcessFigures> samples;
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         const HMODULE module = LoadLibraryA(path.c_str());
         ASSERT_NE(nullptr, module) << path;
         const auto throwAndCatch = reinterpret_cast<int(__cdecl*)()>(
@@ -71,7 +132,7 @@
         ASSERT_NE(nullptr, throwAndCatch);
         ASSERT_EQ(1, throwAndCatch()) << "cycle " << cycle;
         FreeLibrary(module);
-        if (cycle % kSampleEvery == 0) samples.push_back(ProcessFigures::sample());
+        if (cycle % sampleEvery == 0) samples.push_back(ProcessFigures::sample());
     }
     EXPECT_EQ(std::vector<std::string>{}, growthBeyond(samples, {.heapBytes = kHeapSlack}));
 }
@@ -157,14 +218,19 @@
 
 // The OmniPage-interface engine carries Tesseract, built on the win32 thread model with a
 // mutex of its own: loading and freeing it a thousand times, and forty times with a job that
-// loads the model and reads a page, keeps handles, thread-local slots and memory flat.
+// loads the model and reads a page (the standard lengths, both multiplied by the factor),
+// keeps handles, thread-local slots and memory flat.
 TEST(LoadCycles, TheOcrEngineLeavesNothingBehind) {
+    const std::optional<int> factor = lengthFactor();
+    ASSERT_TRUE(factor.has_value()) << factorRule();
+    RecordProperty("length_factor", *factor);
     const std::string path = joinPath(binDir(), "fctl_omnipage.dll");
     ScratchDir dir;
     const std::string document = dir.file("cycle.txt");
     ScopedEnv log("OMNIPAGE_CALLLOG", dir.file("omnipage.log"));
     ScopedEnv languages("OMNIPAGE_LANGUAGES", std::nullopt);
-    for (const auto& [cycles, every, job] : {std::tuple{kCycles, kSampleEvery, false}, std::tuple{40, 10, true}}) {
+    for (const auto& [cycles, every, job] : {std::tuple{*factor * kCycles, *factor * kSampleEvery, false},
+                                             std::tuple{*factor * 40, *factor * 10, true}}) {
         SCOPED_TRACE(job ? "with a job" : "load and unload");
         std::vector<ProcessFigures> samples;
         for (int cycle = 1; cycle <= cycles; ++cycle) {
